`tarvolen_nettool --random` accepts seeds that are not plain 64-bit decimal numbers: a negative, too large, signed or space-led SEED silently produces the network of some other seed. Such a SEED should be refused as wrong usage, because a seed must identify its file.

The `--random` branch reads SEED with `std::strtoull` and then checks only that `end` reached the terminating zero and that the argument is not empty. That catches `12x`, but `strtoull` is more lenient than this check assumes. It skips leading white space, accepts a sign, negates a value with a minus into the unsigned range, and clamps a number that is too large to the maximum, reporting this only through `errno`, which is not read here.

Two examples show the effect. For `-1`, the present code gets 18446744073709551615 with `end` at the end of the text, so `ok` is true. For `99999999999999999999`, `strtoull` clamps to the same 18446744073709551615, and `ok` is true again. Two different arguments therefore yield the same seed, and the user never learns that the number used is not the one typed. With the new code both make `ok` false, while `1` still gives 1 and `18446744073709551615` is still accepted as the largest seed.

I could keep `strtoull`, clear and read `errno`, and test the first character separately, but that means three checks around a function whose leniency is the cause. `std::from_chars` on a `std::uint64_t` fits better: it skips no white space, takes no sign for an unsigned type, reports overflow in its result and fails on empty text. I only have to require that it reports no error and stops at the end of the text. It goes into a small `ParseSeed`, and `ok` starts from its result, so a bad seed takes the same path that `12x` takes today. `<cstdlib>` can go with `strtoull`, as probably nothing else here needs it.

One consequence is that `+7` and a quoted ` 7`, which both read as 7 today, are refused too. That is intended, since SEED then has to be digits alone. Leading zeros stay harmless: `007` is still 7. A test should pin down `-1`, `+7`, an empty argument and 18446744073709551616 as refused, and 0 and 18446744073709551615 as accepted.

@@ -14,11 +14,12 @@
 //
 // Exit code 0 on success, 1 when a file is refused or cannot be written,
 // 2 on wrong usage.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "eval/network/Accumulator.h"
@@ -66,6 +67,15 @@
     return 0;
 }
 
+// Reads SEED: decimal digits alone, without sign or space, at most
+// 2^64 - 1.  False for any other text, so that no text quietly stands for
+// another number's network.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc{} && end == last;
+}
+
 int MakeRandom(std::uint64_t seed, bool material, const std::string& out) {
     const nnue::Network network = nnue::MakeRandomNetwork(seed, material);
     std::string reason;
@@ -86,11 +96,10 @@
         return Check(args[1], fens);
     }
     if (args.size() >= 4 && args[0] == "--random") {
-        char* end = nullptr;
-        const unsigned long long seed = std::strtoull(args[1].c_str(), &end, 10);
+        std::uint64_t seed = 0;
         bool material = false;
         std::string out;
-        bool ok = end != nullptr && *end == '\0' && !args[1].empty();
+        bool ok = ParseSeed(args[1], seed);
         for (std::size_t i = 2; ok && i < args.size(); ++i) {
             if (args[i] == "--material") {
                 material = true;
